The frame benchmark draws at 1024x768 and nothing else, because the size is compiled in. That makes it hard to tell whether a slow frame comes from work per vertex or work per pixel, since separating them means timing the same scene at several sizes. Let the environment variable VITRELLE_BENCH_SIZE, written as 640x480, choose the frame size for the benchmarks and the profiled frames. Without it the size stays 1024x768. A value that is not a usable size should end the run with a message on standard error. The closing summary lines should state the size.

The frame size lives in two compile-time constants, kW = 1024 and kH = 768. SetUpOnce passes them to the OSMesa context, the form's Width and Height, hudWidth and hudHeight, and ResizeViewport. To measure another size today, I would have to change the constants and rebuild. Mesa here is probably rendering in software, so the pixel count should matter a lot to the frame time. One fixed size cannot show how much of that time follows the pixels and how much follows the vertices.

The program already takes its options from the environment: VITRELLE_BENCH_DATA picks the data directory and VITRELLE_PROFILE_FRAMES switches to profiling. I follow that convention with VITRELLE_BENCH_SIZE. A command-line flag would have to be picked out of argv before benchmark::ReportUnrecognizedArguments sees it, and that is more machinery for the same result. Registering each benchmark at several sizes does not suit the file either: SetUpOnce returns early once g_context exists, so there is one context of one size per process, and the medians have no dimension for a size. One size per run fits the present structure.

The constants become the variables g_width and g_height, which start at 1024 and 768. SetUpOnce reads them in each place where it reads the constants now. The HUD space has to follow the frame size: if hudWidth and hudHeight stayed at 1024x768 while the viewport shrank, the HUD would lay its lines out for a mismatched viewport, and the benchmark would time a different layout path. With both set from the same variables, the HUD space equals the viewport, as it does today.

The value has to be read before anything calls SetUpOnce, and the profiling branch does that almost at once. I therefore read it at the very top of main, ahead of the VITRELLE_PROFILE_FRAMES check. This way the callgrind run and the timed run obey the same setting. A bad value prints a message on standard error and returns 1, the same code that unrecognised arguments get. Falling back silently to 1024x768 would be worse, because someone could record figures under a size that was never drawn.

For parsing I use sscanf with "%5dx%5d%n". The field width of 5 keeps the integers from overflowing, and the count from %n lets me require that the text ends after the height. Each side must then lie between 1 and 8192. At the upper limit the RGBA colour buffer takes 8192 * 8192 * 4 bytes, or 256 MiB, which is already generous for a benchmark. I expect OSMesa to accept that size, but this still has to be checked on the Mesa builds in use.

Take VITRELLE_BENCH_SIZE=640x480. Under the present lines the variable is ignored and the context is 1024x768. Under the new lines sscanf gives w = 640 and h = 480, the text ends there, and the context, the HUD space and the viewport are all 640x480. Now take 1024x768000. The second field stops after 76800, the next character is 0 rather than the end of the text, and the value is refused. An empty value is refused too, because no field is read.

A median without its size is easy to misread once sizes vary, so the closing summary lines name the size after the frame's name. This changes their text at the default size as well, and a script that parses those lines would have to allow for it. The comment on the triangle budget also needs a qualifier. Its promised ratio of at most 1.5 depends on how much of the frame is pixel work, and a small frame probably pushes the ratio up, so I tie that statement to the default size.

A check should pin down that an unset variable still gives 1024x768, that 640x480 reaches the summary line, and that 0x480, 640, 640x480x2 and 9000x480 each end with the message and exit code 1. Running with VITRELLE_PROFILE_FRAMES=1 and a bad size should fail in the same way, since the size is read first.

@@ -1,6 +1,9 @@
-// One frame at 1024x768 on Mesa (OSMesa), plain stand and hologram: milliseconds per
-// frame as the program draws it (immediate mode), against the same frame replayed from a
-// display list compiled once, the floor that Mesa itself sets. Prints both and the ratio.
+// One frame on Mesa (OSMesa), plain stand and hologram: milliseconds per frame as the
+// program draws it (immediate mode), against the same frame replayed from a display list
+// compiled once, the floor that Mesa itself sets. Prints both and the ratio.
+//
+// The frame is 1024x768; VITRELLE_BENCH_SIZE=<width>x<height> draws it at another size,
+// to tell work per vertex from work per pixel. It holds for the profiled frames too.
 //
 // With VITRELLE_BENCH_DATA naming a data directory (config.ini, bmp/, model/) the real
 // scene set-up runs there; otherwise a synthetic scene of similar weight is built.
@@ -31,7 +34,20 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768;
+// The frame size: the default, or what VITRELLE_BENCH_SIZE asks for.
+constexpr int kMaxSide = 8192;
+int g_width = 1024, g_height = 768;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide, into the frame size. Returns
+// false and leaves the size alone when text is anything else.
+bool ReadFrameSize(const char* text) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  g_width = w;
+  g_height = h;
+  return true;
+}
 
 std::unique_ptr<OsMesaContext> g_context;
 Tmainform g_form;
@@ -114,13 +130,13 @@
 
 void SetUpOnce() {
   if (g_context) return;
-  g_context = std::make_unique<OsMesaContext>(kW, kH);
-  g_form.Width = kW;
-  g_form.Height = kH;
+  g_context = std::make_unique<OsMesaContext>(g_width, g_height);
+  g_form.Width = g_width;
+  g_form.Height = g_height;
   mainform = &g_form;
-  hudWidth = kW;
-  hudHeight = kH;
-  ResizeViewport(kW, kH);
+  hudWidth = g_width;
+  hudHeight = g_height;
+  ResizeViewport(g_width, g_height);
   if (const char* dir = std::getenv("VITRELLE_BENCH_DATA"); dir && chdir(dir) == 0)
     InitScene();
   else
@@ -178,7 +194,7 @@
 // The triangle budget of imported models: the hologram frame (the model drawn twice,
 // plain and chrome) with a model of exactly the budget against the same frame with the
 // shipped teapot, alternating. The budget is chosen so that the ratio stays at or below
-// 1.5.
+// 1.5 at the default frame size.
 void BM_FrameBudgetVersusTeapot(benchmark::State& state) {
   SetUpOnce();
   showHologram = true;
@@ -241,6 +257,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* size = std::getenv("VITRELLE_BENCH_SIZE"); size && !ReadFrameSize(size)) {
+    std::fprintf(stderr, "VITRELLE_BENCH_SIZE: \"%s\" is not <width>x<height> with sides from 1 to %d\n", size,
+                 kMaxSide);
+    return 1;
+  }
   if (const char* n = std::getenv("VITRELLE_PROFILE_FRAMES")) {
     ProfileFrames(std::max(1, std::atoi(n)));
     // The context goes before main returns: destroyed by a static destructor, once exit
@@ -255,8 +276,8 @@
   const char* names[2] = {"stand", "hologram"};
   for (int h = 0; h < 2; ++h) {
     if (g_median[h][0] <= 0.0 || g_median[h][1] <= 0.0) continue;
-    std::printf("%-8s immediate %.3f ms, display list %.3f ms, ratio %.2f\n", names[h], g_median[h][0],
-                g_median[h][1], g_median[h][0] / g_median[h][1]);
+    std::printf("%-8s %dx%d immediate %.3f ms, display list %.3f ms, ratio %.2f\n", names[h], g_width, g_height,
+                g_median[h][0], g_median[h][1], g_median[h][0] / g_median[h][1]);
   }
   g_context.reset();
   return 0;
